The DBSync test claims that the module works in the host's session and sees the company the host set there. However, the session rows name that same company as the default, so the company check would pass even if the module applied the parameter. The test should tell the two apart and confirm that the module shares the host's native connection after both DBSync calls, including rows the host has not committed.

The company check in dbSyncAdoptsTheSessionAndItsParameters proves less than its comment says. The test writes a DEFAULT COMPANY row with the value 1, calls DBSync, and then expects EmpresaAtual() to be 1 because the host set that company in its session. The parameter and the session hold the same number, so the result cannot show which of them supplied it. If DBSync wrongly applied DEFAULT COMPANY to the adopted session, the test would still pass.

The smallest cure is to make the two values differ. I keep the host's company at 1 and put 2 in the parameter row, with the expected Params line following it. Under the present lines, a DBSync that wrongly applied the parameter gives 1 against an expected 1 and goes unnoticed. Under the new lines it gives 2 against 1 and fails. A correct DBSync gives 1 in both cases. The header describes DBSync as rebuilding the parameters, installing the error handler and setting the language, and says AfterConnect never runs after AttachHandle, so the company should stay as the host left it. Changing the host's company instead would be riskier, because other tests probably rely on it and the host routine may check the code it is given.

The connection itself also deserves a direct check. OwnsConnection() only says that the layer did not open the connection; it does not say whose connection it is. TDatabase::Handle() exposes the native pointer, so I compare the module's pointer with the host's. I repeat that comparison after the second DBSync, where the comment already promises the same connection but the lines after it look only at Params, the language and the company. I compare only the native member, since KovraDbHandle is a plain C struct without an equality operator.

A pointer comparison says nothing about behaviour, so I also want an observable consequence of sharing a session. Inside a transaction on the host, the test writes one LANGUAGE row and counts the parameter rows through the module's database. The module must see 1 although nothing is committed; a separate session would see 0 or run into a lock. For this, sessionRows has to take the database it asks, and the existing check after DBSync passes host() explicitly.

The uncommitted row must not survive, because the second DBSync expects to find no rows and would otherwise pick up LANGUAGE 3. TransactionScope rolls back on destruction unless Commit() is called, which also covers the early return of a failing QCOMPARE. A StartTransaction and Rollback pair would leave the transaction open in that case. After the block, the module's count must be back at 0, which pins down that the host's rollback reaches the module too. All four language rows of the test go through these checks, and their expected languages do not change.

@@ -43,8 +43,9 @@
             ins.ExecSQL();
         }
     }
-    int sessionRows() {
-        TQuery q(host());
+    // The parameter rows of the session as seen through `db`.
+    int sessionRows(TDatabase& db) {
+        TQuery q(db);
         q.SQL << "SELECT COUNT(*) FROM kovra.kovra_session WHERE name LIKE '*BDE*%'";
         q.Open();
         return int(q.Field(0).AsInteger());
@@ -95,20 +96,31 @@
         QFETCH(int, expected);
         writeSessionRows({{QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("X")},
                           {QStringLiteral("*BDE*LANGUAGE"), language},
-                          {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1")}});
+                          // Not the company of the host's session, so the two cannot be confused.
+                          {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2")}});
         gancheira::DBSync(host().Handle());
         TDatabase& db = DataModule_Library->Database1;
         QCOMPARE(db.Params,
                  (QStringList{QStringLiteral("SERVER NAME=X"), QStringLiteral("LANGUAGE=") + language,
-                              QStringLiteral("DEFAULT COMPANY=1")}));
+                              QStringLiteral("DEFAULT COMPANY=2")}));
         QCOMPARE(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), expected);
-        QCOMPARE(sessionRows(), 0);
-        // The module works in the host's session: it sees the company the host set there.
+        QCOMPARE(sessionRows(host()), 0);
+        // The module works in the host's session: it sees the company the host set there, not
+        // the one the parameters name.
         QVERIFY(!db.OwnsConnection());
+        QVERIFY(db.Handle().native == host().Handle().native);
         QCOMPARE(EmpresaAtual().toInt(), 1);
+        // It also sees what the host has written and not committed.
+        {
+            platform::db::TransactionScope pendente(host()); // rolled back at the end of the block
+            writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+            QCOMPARE(sessionRows(db), 1);
+        }
+        QCOMPARE(sessionRows(db), 0);
 
         // A second call finds no rows: empty parameters, Portuguese, the same connection.
         gancheira::DBSync(host().Handle());
+        QVERIFY(db.Handle().native == host().Handle().native);
         QVERIFY(db.Params.isEmpty());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 1);
         QCOMPARE(EmpresaAtual().toInt(), 1);
